While a measurement shape is being edited on the 3-D-mapped part, its handle discs are traced with the same number of cells in both grid directions. Where the mesh cells are longer one way than the other, the discs come out stretched on the part. They then look like elongated marks, and the position of the handle is harder to judge. Handle discs should look approximately round on the part, both for a single edited handle and when every vertex has a disc. Discs on square cells should stay as they are.

The two editing branches of `updateShapeOverlays` both call `traceEllipse` with `ZENTSize2(handleDiscRadius, handleDiscRadius)`. That is a circle in cells, and the cells found this way go to `buildCellPatches`. A circle in cells is a circle on the part only if a cell is equally long in both grid directions. Nothing in these branches looks at the mesh before tracing, so the proportions of the cells pass straight into the disc.

As an example, suppose `handleDiscRadius` were 4 and the cells measured 1.0 along u and 0.5 along v. Today the disc reaches 4 cells each way, which is 4.0 along u and 2.0 along v, so it is twice as long as it is wide. With the new code the shorter length is 0.5. The radius along u becomes `lround(4 * 0.5 / 1.0)`, which is 2, and the radius along v stays 4. The disc then reaches 2.0 in both directions.

I keep the full radius in the direction with the shorter cells and reduce the other one. The opposite choice, enlarging the radius along the short cells, would also give a round disc. However, the disc objects are created with `handleDiscVertices` and `handleDiscTriangles`, and these capacities are probably sized for the fixed radius. A disc that only shrinks should stay within them, and it also hides no more of the neighbouring outline than it does now.

The cell lengths have to come from the mesh. The shape has its own pitches, `getXPitch` and `getYPitch`, but they describe the scan in length units and need not match the spacing of the surface points under the handle. I therefore take the edges from the first to the second corner and from the first to the fourth corner of a quad. `RectMesh` documents these corners as counter-clockwise from the grid index, so the two edges run along u and v. I pair u with the x radius and v with the y radius. `findMesh` probably keeps that order, because it receives the cell's x and y in that order, but this still has to be checked.

The quad to measure could be the one under the handle itself. A handle can lie just off the part or on an invalid quad while some of its disc is still on it, so I trace the disc with the full radius first and measure the first traced cell that lies on a valid quad. If no such cell exists, the full radius remains and the traced cells are passed on as they are today. The proportions are those of one cell near the handle, so on a mesh whose spacing changes quickly the disc is only approximately round.

Rounding to whole cells has two consequences. On square cells the ratio is 1, so with a radius of 4 the result is `lround(4 * 1.0)`, again 4, and the second trace is skipped; tiny floating-point differences between the edges round away too. On very long cells the result could reach 0, for example `lround(4 * 0.1)`, so I hold the radius at 1 or more. A quad with a zero-length edge gives no usable ratio, and the radius is then left alone, which also avoids a division by zero.

Both branches need the same steps, so I put them in one local lambda in `updateShapeOverlays`. It can use the shape and the scene that the function already holds, and no declaration elsewhere has to change. The lambda clears the vector before each trace, because `traceEllipse` probably appends to it, as the `ring.clear()` in the loop over all vertices suggests. That call therefore moves into the lambda.

A test should build a mesh whose cells are twice as long along u as along v, edit a single handle and compare the extents of the disc on the part, allowing for rounding to whole cells. The same check belongs in the mode that shows a disc at every vertex. A mesh with square cells should give the same vertex count as before. A handle just outside the mesh, with part of its disc on it, would cover the search for a measurable cell.

@@ -4,6 +4,8 @@
 // measurement shape, the handle discs of the shape being edited and the
 // footprints of the probe's elements. All are indexed-triangle objects in
 // part coordinates, made once in their collection and rewritten in place.
+// The handle discs follow the proportions of the mesh cells, so that they
+// look about round on the part.
 //
 // The shapes belong to the C-scan sphere and are read under its shape
 // mutex, which the frame takes last (after the per-control lock and the
@@ -128,6 +130,18 @@
     }
     object.unlockIndices();
     return true;
+}
+
+// The disc radius in cells along a grid direction whose cells are cellLength long, when `radius`
+// cells are used along the direction with the shorter cells.
+std::int32_t overlayDiscRadius(std::int32_t radius, double cellLength, double shorterLength)
+{
+    // A degenerate quad gives no proportions, so the radius is kept.
+    if (!(shorterLength > 0.0)) {
+        return radius;
+    }
+    const auto scaled = static_cast<std::int32_t>(std::lround(radius * shorterLength / cellLength));
+    return std::max<std::int32_t>(1, scaled);
 }
 
 // The vertex capacity a shape's patch reserves for n cells.
@@ -513,6 +527,40 @@
     // the list is read.
     ZENTVQDefectPrimitive* shape
         = shapes != nullptr && selection.shapeIndex < count ? (*shapes)[selection.shapeIndex] : nullptr;
+    // Traces the disc of a vertex. The first traced cell on a valid quad gives the proportions of
+    // the cells, and the radius is reduced along the longer ones, so the disc never grows.
+    const auto traceHandleDisc = [&](std::uint32_t vertex, std::vector<ZENTPoint2>& ring) {
+        const std::int32_t radius = handleDiscRadius;
+        std::int32_t radiusU = radius;
+        std::int32_t radiusV = radius;
+        ring.clear();
+        traceEllipse(shape->getVertex(vertex), ZENTSize2(radius, radius), ring);
+        for (const ZENTPoint2& cell : ring) {
+            ZENTQuadMeshCollection::EntryIterator entry;
+            ZENTQuadMeshCollection::GridIndex quad(0, 0);
+            if (!scene.partSurface.findMesh(Cell(cell.getX(), cell.getY()), entry, quad)) {
+                continue;
+            }
+            const ZENTQuadMeshCollection::Entry& held = **entry;
+            if (!held.mesh.getIsQuadValid(quad)) {
+                continue;
+            }
+            Point corners[4];
+            held.mesh.getQuadPoints(quad, corners);
+            const Vector edgeU = corners[1] - corners[0];
+            const Vector edgeV = corners[3] - corners[0];
+            const double lengthU = std::sqrt(edgeU.lSqr());
+            const double lengthV = std::sqrt(edgeV.lSqr());
+            const double shorter = std::min(lengthU, lengthV);
+            radiusU = overlayDiscRadius(radius, lengthU, shorter);
+            radiusV = overlayDiscRadius(radius, lengthV, shorter);
+            break;
+        }
+        if (radiusU != radius || radiusV != radius) {
+            ring.clear();
+            traceEllipse(shape->getVertex(vertex), ZENTSize2(radiusU, radiusV), ring);
+        }
+    };
     if (shape != nullptr && mode == 1) {
         // The handle index comes from the selection, not from the shape, and is checked against
         // the vertex count before the vertex is read.
@@ -521,7 +569,7 @@
                 overlayAddOverlayObject(scene.selectedHandleObjects, handleDiscVertices, handleDiscTriangles);
             }
             std::vector<ZENTPoint2> ring;
-            traceEllipse(shape->getVertex(selection.handleIndex), ZENTSize2(handleDiscRadius, handleDiscRadius), ring);
+            traceHandleDisc(selection.handleIndex, ring);
             buildCellPatches(ring, toRGBA(shape->getColour(true)), overlayDarkGrey,
                 *scene.selectedHandleObjects.begin(), false);
         }
@@ -539,8 +587,7 @@
             ZENTIndexedTriangleRenderObject3D* object = j < handles.getSize()
                 ? overlayObjectAt(handles, j)
                 : overlayAddOverlayObject(handles, handleDiscVertices, handleDiscTriangles);
-            ring.clear();
-            traceEllipse(shape->getVertex(j), ZENTSize2(handleDiscRadius, handleDiscRadius), ring);
+            traceHandleDisc(j, ring);
             // The discs start with their fixed capacity and ask for no extra reserve, unlike the
             // shape patches.
             buildCellPatches(ring, toRGBA(shape->getColour(true)), overlayDarkGrey, object, false);
